The raw socket client in the vxhostd tests reports only the error code of a reply. As a result, nothing here checks what the daemon puts behind that code when a raw request succeeds, and a reply too short to hold a code counts as success. Please cover good raw requests: the greeting, then opening, querying, listing and closing a service, each with the contents of its reply. A truncated reply must count as a failure. The malformed-request test should also show that its first connection still serves good requests afterwards.

RawClient::Ask sends one frame, reads one frame back and returns the first 32-bit word as the error code. Everything behind that word is dropped when the local reply string goes out of scope. That is enough for refused requests, where the code is the whole point, but it is too little for requests that succeed, because their result is exactly the part that is thrown away. A test that speaks the raw protocol can therefore tell that the daemon said yes, but not what it said.

There is a second weakness in the same function. The result of Reader::U32 is ignored, and code starts at 0, so a reply of fewer than 4 bytes returns 0, as the present comment admits. Zero is also kErrorSuccess. As long as the client is only used with requests that must be refused, this is harmless, since 0 never matches an expected error. Once I compare against kErrorSuccess, a truncated reply would pass as a good one, so this has to be settled before any success is tested.

Take a reply body of two bytes as the first example. Under the present lines ReadFrame succeeds, U32 fails without consuming anything, and Ask returns 0. Under the new lines the failed U32 makes Ask return 0xFFFFFFFF, the value it already uses for a closed connection. Both cases mean that no usable answer arrived, so one sentinel is enough, and the comment on Ask names both.

The greeting is the second example. A kOpHello request with version 1 should bring back the code 0, then the version as a 32-bit word, then the computer name as a length and its bytes. For a host named PC1 that is a body of 15 bytes. Today Ask returns 0 for it and the other 11 bytes are lost, so a daemon that sent the wrong name would look the same. With the new lines those 11 bytes reach the test, which reads 1 and the host's own computer_name() out of them and then requires the end of the data.

I let Ask take an optional pointer that receives the bytes behind the code. The alternative is a second method that returns the whole reply, with Ask built on top of it, but then each test of a good request would have to strip the code itself and repeat the length check. With a pointer that defaults to null, the existing calls with one argument compile as they are and keep their results for every reply that holds a code. When Ask returns the sentinel, the caller's string is left untouched.

For decoding I use service_wire::Reader, which the class already uses for the code. It has U32, Text, Status and Config, which cover all the replies I want to look at, and AtEnd, which catches surplus bytes. Because Writer and Reader are shared with the program, these checks do not prove the byte layout independently. What they do pin down is which fields the daemon sends for each operation, in which order, and with which values. One detail needs care: a Reader holds a view of the string, so each reply gets its own Reader, and none is used after the next request has overwritten the string.

The new test writes a service straight into the registry with Register before the daemon starts, and then never starts it. That keeps the test free of process timing and needs no service program on the host. The image path contains %SystemRoot% on purpose, because ServiceConfig describes image_path as stored and unexpanded, and a plain path could not tell an expanded value from a stored one.

The service is opened as KEPT although it is registered as Kept. The open reply carries a handle and the stored name, so the two spellings show that the daemon returns the registered form and does not echo the request. The handle itself is only an opaque number, so I assert nothing about its value and just pass it on to the later requests.

With that handle the test asks for the status and the configuration. For a service that nobody has started, I expect SERVICE_STOPPED, and I leave the exit code alone, because its value for a service that has never run is a separate question. The configuration has to give back the name, the demand start type and the unexpanded image path. The enumeration has to hold exactly one entry, named Kept, with nothing behind it. Its display name is read to get past it but not compared, since this test does not register one.

Closing the handle should succeed with no fields at all, and a status query on the same handle must then fail with kErrorInvalidHandle. That second query matters, because a close that merely answered 0 and kept the handle would otherwise go unnoticed. No other open lies between the two requests, so the number cannot have been handed out again in the meantime.

The malformed-request test has a related gap. It sends every case over one connection so that each reply has to leave the connection open for the next case, but nothing follows the last case. A good greeting after the loop closes that gap. I send the same greeting again after the oversized frame header has ended the other connection, because the present check only shows that a fresh connection works, not that one already open survives. Only the code is compared in these two places, since the fields of the greeting are covered by the new test.

The layout of a successful reply, with the code first and the fields directly behind it, follows from how Ask reads the code and from the comments on the operations in the wire header. It is still worth checking against the protocol document while writing the test. The summary at the top of the file mentions only bad requests on the socket, so it has to mention good ones too. The daemon itself does not change.

@@ -1,5 +1,5 @@
-// The daemon around its SCM: boot from the registry, bounded starts, bad
-// requests on the socket, the vxhost service commands and --daemon.
+// The daemon around its SCM: boot from the registry, bounded starts, good
+// and bad requests on the socket, the vxhost service commands and --daemon.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -127,14 +127,16 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
   // The error code of the reply to `body`; 0xFFFFFFFF when the daemon
-  // closed the connection instead.
-  uint32_t Ask(const std::string& body) {
+  // closed the connection instead or sent a reply too short for a code.
+  // `fields`, when given, receives the bytes that follow the code; it is
+  // left untouched when there is no code.
+  uint32_t Ask(const std::string& body, std::string* fields = nullptr) {
     if (!service_wire::WriteFrame(fd_, body)) return 0xFFFFFFFF;
     std::string reply;
     if (!service_wire::ReadFrame(fd_, &reply)) return 0xFFFFFFFF;
     uint32_t code = 0;
-    // A reply under 4 bytes leaves the code at 0.
-    service_wire::Reader(reply).U32(&code);
+    if (!service_wire::Reader(reply).U32(&code)) return 0xFFFFFFFF;
+    if (fields) *fields = reply.substr(sizeof code);
     return code;
   }
   int fd() const { return fd_; }
@@ -174,6 +176,10 @@
   // Every case goes over the same connection, so each error reply must leave it open for the next
   // case.
   for (const auto& c : cases) EXPECT_EQ(client.Ask(c.request), c.code) << c.what;
+  // No case follows the last one, so a good request shows that its reply left the connection open
+  // as well.
+  const std::string hello = body({service_wire::kOpHello, service_wire::kProtocolVersion});
+  EXPECT_EQ(client.Ask(hello), kErrorSuccess);
 
   // A frame length beyond the limit ends the connection, not the daemon.
   RawClient greedy(sock);
@@ -183,10 +189,79 @@
   ASSERT_TRUE(greedy.SendRaw(std::string("\xFF\xFF\xFF\x7F", 4)));
   char byte;
   EXPECT_EQ(::recv(greedy.fd(), &byte, 1, 0), 0);
+  // Only the connection that sent the header is ended; the first one is still served.
+  EXPECT_EQ(client.Ask(hello), kErrorSuccess);
 
   // A new connection still succeeding shows the daemon survived.
   ScHandle scm = OpenSCManagerA("", "", SC_MANAGER_ALL_ACCESS);
   EXPECT_TRUE(scm) << GetLastError();
+}
+
+TEST(VxhostdTest, GoodRequestsAreAnsweredWithTheirFields) {
+  TempHost host;
+  const std::string image = "%SystemRoot%\\system32\\svc.exe";
+  Register("Kept", image, false);
+  RunningDaemon daemon(host.root());
+  ASSERT_TRUE(daemon.ok());
+  RawClient client(host.root() + "/run/scm.sock");
+  ASSERT_TRUE(client.connected());
+  // Each Reader looks into `fields`, so it is used only until the next request.
+  std::string fields, name, display_name;
+
+  service_wire::Writer hello;
+  hello.U32(service_wire::kOpHello);
+  hello.U32(service_wire::kProtocolVersion);
+  ASSERT_EQ(client.Ask(hello.data(), &fields), kErrorSuccess);
+  service_wire::Reader greeted(fields);
+  uint32_t version = 0;
+  ASSERT_TRUE(greeted.U32(&version) && greeted.Text(&name) && greeted.AtEnd());
+  EXPECT_EQ(version, service_wire::kProtocolVersion);
+  EXPECT_EQ(name, host.host().computer_name());
+
+  // The reply gives the name as registered, not as asked for.
+  service_wire::Writer lookup;
+  lookup.U32(service_wire::kOpOpenService);
+  lookup.Text("KEPT");
+  ASSERT_EQ(client.Ask(lookup.data(), &fields), kErrorSuccess);
+  service_wire::Reader opened(fields);
+  uint32_t handle = 0;
+  ASSERT_TRUE(opened.U32(&handle) && opened.Text(&name) && opened.AtEnd());
+  EXPECT_EQ(name, "Kept");
+
+  auto ask_service = [&](service_wire::Op op) {
+    service_wire::Writer w;
+    w.U32(op);
+    w.U32(handle);
+    return client.Ask(w.data(), &fields);
+  };
+  ASSERT_EQ(ask_service(service_wire::kOpQueryStatus), kErrorSuccess);
+  service_wire::Reader queried(fields);
+  SERVICE_STATUS st;
+  ASSERT_TRUE(queried.Status(&st) && queried.AtEnd());
+  EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
+
+  ASSERT_EQ(ask_service(service_wire::kOpQueryConfig), kErrorSuccess);
+  service_wire::Reader configured(fields);
+  ServiceConfig config;
+  ASSERT_TRUE(configured.Config(&config) && configured.AtEnd());
+  EXPECT_EQ(config.name, "Kept");
+  EXPECT_EQ(config.start_type, SERVICE_DEMAND_START);
+  EXPECT_EQ(config.image_path, image);
+
+  service_wire::Writer list;
+  list.U32(service_wire::kOpEnumServices);
+  ASSERT_EQ(client.Ask(list.data(), &fields), kErrorSuccess);
+  service_wire::Reader listed(fields);
+  uint32_t count = 0;
+  ASSERT_TRUE(listed.U32(&count));
+  ASSERT_EQ(count, 1u);
+  ASSERT_TRUE(listed.Text(&name) && listed.Text(&display_name) && listed.Status(&st) && listed.AtEnd());
+  EXPECT_EQ(name, "Kept");
+
+  // A closed handle is as unknown as one that was never given out.
+  ASSERT_EQ(ask_service(service_wire::kOpCloseHandle), kErrorSuccess);
+  EXPECT_TRUE(fields.empty());
+  EXPECT_EQ(ask_service(service_wire::kOpQueryStatus), kErrorInvalidHandle);
 }
 
 // Address space of a process in kB (VmSize of /proc/PID/status).
